The `--when` tests check a line made one second after the search window closes, but not the window's exact start. They should also pin down a line made just before the window, one made in its first second, and a window of a single second, so that an off-by-one there is caught.

The case "a line no seed of the window made" encodes "hello" with seed 1797323513 and expects the `none` answer, whose text gives the window as 2026-12-15T08:28:32Z to 2026-12-15T08:31:52Z. In seconds that is 1797323312 to 1797323512, so this seed lies one second past the end. The case says nothing about the start. A search that began one second early or one second late would still give this answer, and a user who passes the exact second as `--since` depends on that end being right.

I cover the start from both sides. Seed 1797323311, one second before the window, joins the table beside its counterpart, because it expects the same text and status. Seed 1797323312, the first second, gets a test of its own, because it also has to run with different window arguments, while this table's loop probably always uses the shared window. I considered computing the expected seeds with a helper, but literal seeds and dates keep the boundary readable and independent of any arithmetic in the test.

The narrowest window is the other edge worth pinning down. With `--since=@1797323312` and `--until=@1797323312`, the end is not before the start, so the program should accept the window and search exactly one seed. An exclusive bound at either end would leave nothing to search. Both this window and the shared one should answer `1: made 1 1797323312 2026-12-15T08:28:32Z`, with empty standard error and status 0.

The line for the first second is twelve bytes of text, long enough that a second seed among the 201 of the shared window is very unlikely to make it, so a count of 1 is safe to expect. The same holds in practice for the five bytes of "hello" and the `none` answer. The new checks state behaviour the program should already have, so only the tests need to change.

@@ -179,6 +179,8 @@
     const std::vector<Case> cases = {
         {"a line no seed of the window made", encoded("hello\n", 1797323513),
          "1: none: no seed from 2026-12-15T08:28:32Z to 2026-12-15T08:31:52Z makes this line\n", 0},
+        {"a line made the second before the window", encoded("hello\n", 1797323311),
+         "1: none: no seed from 2026-12-15T08:28:32Z to 2026-12-15T08:31:52Z makes this line\n", 0},
         // After the refusal, the same line is made afresh; then another
         // run's first line, of one byte, made by two seeds of the window,
         // and its next line, which continues one of them alone.
@@ -197,6 +199,24 @@
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.status, c.status);
+    }
+}
+
+// The window takes in the seconds its two ends name, so one that starts and
+// ends at the same second is searched for that one seed.
+TEST_F(WhenCli, TheWindowTakesInItsFirstSecondEvenAlone)
+{
+    const std::string file = write_file("first", encoded("first second\n", 1797323312));
+    const std::vector<std::vector<std::string>> windows = {
+        with_window({file}),
+        {"--when", "--since=@1797323312", "--until=@1797323312", file},
+    };
+    for (const std::vector<std::string> &args : windows) {
+        SCOPED_TRACE(args[1]);
+        const RunResult run = run_program(decoder, args);
+        EXPECT_EQ(run.out, "1: made 1 1797323312 2026-12-15T08:28:32Z\n");
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0);
     }
 }
 
